When clocks go back, one hour of local time occurs twice. During its second pass, the conversion from the views' local time to an instant still returns the first occurrence, an hour too early. Whatever a tab works out from that instant is then wrong for the rest of the repeated hour.

The present moment should convert to its true instant in both passes, whether the views follow a chosen zone or the system's. If the clock itself gives no way to tell the passes apart, the first occurrence should stand. Local times that occur once, or never, should convert as they do today.

The two conversions in this file are meant to be inverses, but they are not for one hour a year. `InViewZone` turns a `ClockReading` into a `LocalDateTime` in the view zone, and it starts from the reading's own instant when there is one. Its comment gives the reason: a local time alone is ambiguous in the hour when clocks go back. `InstantOf` goes the other way from a bare `LocalDateTime`, so it faces exactly that ambiguity and does nothing about it.

The cause is the single call to `ClockToUtc`. Its declared rule for a reading that occurs twice is to give the first occurrence. That is a sound default for an arbitrary local time, but `InstantOf` is normally asked about the present moment. In the second pass of the repeated hour, the present moment is the later occurrence, so the result is a whole repeat too early.

Take a view zone of Europe/Madrid on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. At 01:30:00 UTC, `InViewZone` correctly gives 02:30:00. Passing that 02:30:00 to the present `InstantOf` gives 00:30:00 UTC, which is the moment the clock first showed 02:30. The round trip loses an hour, and it keeps doing so until the clock reaches 03:00.

`InstantOf` is part of `PresenterHost`, so the tab presenters get their instants through it. The selector's mark on the next opening is probably the most visible consumer: an opening that has already ended could still count as running or upcoming. I still have to check which presenters call it, but the conversion is wrong whoever uses the result.

The cleanest signature would carry the instant along with the local time, but `InstantOf` takes only a `LocalDateTime`, and that interface is shared with the presenters. Remembering the last instant that `InViewZone` converted would need a new member written from a const function. It would also tie the answer to call order, which is fragile when handlers nest. The controller already holds `clock_`, so I can ask it for the present instant when the local time alone is not enough.

`ResolveClock` already tells me whether a reading is unique, repeated or skipped, and for a repeated one it gives both instants. I therefore do not need to probe offsets around the change myself. Only the `Repeated` kind takes the new path. Unique and skipped readings still go through `ClockToUtc`, because the declared meaning of `first` is not spelled out for a skipped reading, and I do not want to alter the existing rule by accident.

The next question is how to choose between the two instants. Testing whether the clock has reached the second occurrence is not quite enough, because the local time was taken slightly before the clock is read again, and the two may also come in the other order. Measuring the distance to the second occurrence is more robust. I pick the second when the present instant lies less than half the repeat away from it, and the first otherwise. The repeat's length comes from the two instants, so a zone that goes back by thirty minutes works the same way.

With the Madrid example, suppose the clock is read again at 01:30:01 UTC for a local time of 02:30:00. The two occurrences are 00:30:00 and 01:30:00 UTC, 3600 seconds apart, and the present is one second from the second one. Twice one is less than 3600, so the result is 01:30:00 UTC. In the first pass, with the clock at 00:30:01 UTC, the distance is 3599 seconds. Twice that is well above 3600, so the result stays 00:30:00 UTC as it is now.

The moment of the change is the delicate case. A local time of 02:59:59 from the first pass may be converted just after the clock has gone back, at 01:00:00 UTC. Its second occurrence is 01:59:59 UTC, which is 3599 seconds away, so the first occurrence is chosen, and that is right. A plain check for whether the change has already happened would get this wrong. At exactly half the repeat the comparison is strict, so the first occurrence stands.

Measuring the distance also limits how far the new behaviour reaches. If a caller asks about a repeated local time while the clock is far from that hour, before it or after it, the present instant is not near the second occurrence, and the answer is the first occurrence, as today. A rule that simply took the nearer of the two would switch to the second occurrence for every repeated hour in the past, and nothing here calls for that.

A clock may also give no instant; the tests' fixed clocks give only a local reading. `InViewZone` already takes such a reading on the system zone's clock, and I want the same interpretation in `InstantOf`, so I move it into one helper that both use. With the system at UTC, a fixed clock at 01:30 and the views in Madrid, the view shows 02:30. The present `InstantOf` gives 00:30 UTC, while the new one gives 01:30 UTC, because the system reading is unambiguous even though the view's is not.

When no view zone is set and the reading has no instant, there is nothing to tell the passes apart. The helper resolves the fixed clock's local time to its first occurrence, which matches the first occurrence of `now`, so the result is the same as today. I think that is the honest answer, and it keeps fixed-clock tests at their current results.

Both conversions also repeat the expression that asks a possibly null `engine_` for its zone. I give that a small helper as well, so they cannot disagree about which zone the views follow. It returns the shared pointer rather than a reference, because `ViewZone` hands out shared ownership and `InstantOf` needs the zone to stay alive while it holds a reference to it. `InViewZone` otherwise keeps its behaviour, including returning the local reading untouched when no zone is chosen. The clock is read a second time only for a repeated reading, so a clock that steps on each call sees no additional call at other times.

`InstantOf` is private to the controller, so a test has to reach it through a presenter, probably by the selector's marks, with an engine whose `ViewZone` is Madrid. It should pin 02:30 in the first pass and in the second pass, with a clock that carries its instant. It should also cover a fixed clock without an instant under a UTC system zone, and an ordinary afternoon whose result does not move. A local time from just before the change, converted just after it, is worth its own case, since that is where a simpler rule would fail.

@@ -3,7 +3,8 @@
  * routine hands to the next, and gathers what the shown tab prints or exports. Leave writes a
  * routine's week into the weekly tab's state and drops stateView_, after which StateName and
  * TechniqueIndex answer from the chosen system. ShownContent and ShownCalendar both branch on
- * shownTab_. The functions here that use engine_ accept a null one.
+ * shownTab_. The functions here that use engine_ accept a null one. InstantOf reads clock_ again
+ * for a local time that occurs twice, to tell which of its two instants is the present one.
  */
 #include "navigation.h"
 
@@ -11,6 +12,8 @@
 // File > Print and File > Export to Calendar.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace orv::app {
 
@@ -21,6 +24,31 @@
     return *zone;
 }
 
+// The zone chosen for the views; null when none is chosen or there is no engine to ask. The
+// caller keeps the pointer for as long as it uses the zone.
+std::shared_ptr<const UtcOffsetSource> ChosenZone(const ViewEngine* engine) {
+    if (engine == nullptr) return nullptr;
+    return engine->ViewZone();
+}
+
+// The instant at which the clock was read. A reading that carries none is taken on the system
+// zone's clock, where a local time that occurs twice counts as its first occurrence.
+std::chrono::sys_seconds ReadingInstant(const ClockReading& reading) {
+    if (reading.instant) return *reading.instant;
+    return ClockToUtc(reading.local, SystemZone());
+}
+
+// Which of its two instants a repeated reading means, given the present one: the second when the
+// present lies less than half the repeat away from it, else the first. The distance decides, not
+// whether the clocks have gone back yet: a reading taken just before the change may be converted
+// just after it. Far from the repeated hour the first occurrence stands, as in ClockToUtc.
+std::chrono::sys_seconds OccurrenceAt(const ClockInstant& repeated,
+                                      std::chrono::sys_seconds present) {
+    const std::chrono::seconds apart = repeated.second - repeated.first;
+    const std::chrono::seconds away = std::chrono::abs(present - repeated.second);
+    return 2 * away < apart ? repeated.second : repeated.first;
+}
+
 }  // namespace
 
 // Without a view zone the reading's local time is returned unchanged. Otherwise the way goes
@@ -28,17 +56,24 @@
 // ambiguous in the hour when clocks go back. With the system at UTC+2 and the view at UTC+8, a
 // local 14:00 becomes 12:00 UTC and then 20:00.
 LocalDateTime Navigation::InViewZone(const ClockReading& reading) const {
-    const auto zone = engine_ ? engine_->ViewZone() : nullptr;
+    const auto zone = ChosenZone(engine_);
     if (!zone) return reading.local;
-    return UtcToClock(reading.instant ? *reading.instant : ClockToUtc(reading.local, SystemZone()),
-                      *zone);
+    return UtcToClock(ReadingInstant(reading), *zone);
 }
 
 // The way back from InViewZone: now must already be in the view zone, or in the system's when
-// there is none.
+// there is none. A local time that occurs once, or never, is settled by the zone alone. In the
+// hour repeated when clocks go back it fits two instants, and the clock is read again to choose
+// the present one. In Madrid on 25 October 2026, 02:30 is 00:30 UTC in the first pass and
+// 01:30 UTC in the second. A clock that cannot tell the passes apart gives the first.
 std::chrono::sys_seconds Navigation::InstantOf(const LocalDateTime& now) const {
-    const auto zone = engine_ ? engine_->ViewZone() : nullptr;
-    return ClockToUtc(now, zone ? *zone : SystemZone());
+    const auto chosen = ChosenZone(engine_);
+    const UtcOffsetSource& zone = chosen ? *chosen : SystemZone();
+    const ClockInstant found = ResolveClock(now, zone);
+    if (found.kind == ClockInstant::Kind::Repeated) {
+        return OccurrenceAt(found, ReadingInstant(clock_.Now()));
+    }
+    return ClockToUtc(now, zone);
 }
 
 bool Navigation::Registered(System system) const {
